sin_degrees, cos_degrees and unit_vector have undefined behaviour when the angle is infinite or NaN. The reduction to a quarter turn converts a NaN to int, and C++ gives that conversion no meaning. The file promises the same answer on every platform, so no angle should lead to an outcome that the language leaves open. For an infinity of either sign or a NaN, the two functions should return NaN, and unit_vector should set both components to NaN, with defined behaviour throughout. Finite angles must keep their present results, bit for bit.

quarter_and_rest takes a non-negative angle, brings it below a whole turn, and rounds d / 90.0 to the nearest whole number by adding and taking away 2^52. It then casts that number to int, so that its callers can switch on it. For a finite angle the cast is harmless, because the value is a whole number from 0 to 4. For an infinite or NaN angle the value is NaN, and converting NaN to int is undefined behaviour.

Both inputs reach the cast. An infinity is not below 360.0, so it goes to std::fmod, which returns NaN for an infinite first argument. A NaN also fails the comparison, and fmod passes it on as NaN. The sign tests in the callers do not help: negative infinity is only negated first, and a NaN is not below zero, so it goes straight on.

The fault is easy to miss, because rest is NaN as well. Whichever int the processor happens to produce, each case computes from a NaN, so the result is probably NaN on most machines today. That is luck rather than a guarantee. A build that checks float-to-int conversions may stop at the cast, and an optimiser may assume that the case never happens. The header promises the same computation on every platform, so I do not want to rest on it.

The smallest remedy would be a test for non-finite angles with an early return in quarter_and_rest. It would work, but it adds a special case only to protect a conversion that the arithmetic does not need. The quarter is already a whole number held exactly in a double, and 90.0 * quarter turns the int back into a double at once. If the quarter stays a double, NaN passes through it like any other value and the undefined step disappears. The price is that a switch cannot take a double, so sin_degrees, cos_degrees and unit_vector have to compare instead.

The remainder by 4 also has to change. Below a whole turn the only quarter it alters is 4, for angles from 315 up to 360, so mapping 4 to 0 is enough. The equality comparisons are safe, because the rounding yields exact small whole numbers. A NaN equals none of 0, 1, 2 and 4, so it comes back unchanged from quarter_and_rest and falls through to the last choice in each caller. That choice evaluates a polynomial on a NaN rest and gives NaN.

Take sin_degrees of positive infinity. At present d is NaN, the cast is undefined, and no particular case is certain to be chosen. With a double quarter, both quarter and rest are NaN, all three comparisons fail, and the function returns -cosine_near_zero(x), which is NaN. In unit_vector the same angle selects -c for sine and s for cosine, so dx and dy are both NaN.

Finite angles keep their arithmetic. For sin_degrees(200), the quotient of about 2.22 rounds to 2 and rest is 20 degrees in radians, so the result is -sine_near_zero(x), about -0.342, before and after. For sin_degrees(350), the quotient of about 3.89 rounds to 4, which becomes 0 both ways, and rest is -10 degrees in radians, giving about -0.174. The subtraction and the conversion to radians use the same double values as before, and the same sign is applied to the same polynomial, so the results agree to the last bit. This matters because particles and ring beads are placed with these functions.

A test should pass both infinities and a NaN to sin_degrees, cos_degrees and unit_vector and expect NaN, without pinning the sign of that NaN. It is most useful in a build that checks float-to-int conversions, since the old code may well return NaN too. An angle near 350 and one in each of the four quarters should guard the finite results. unit_vectors promises the same answers as one direction at a time, so a non-finite entry in an array deserves a check as well.

@@ -39,13 +39,15 @@
 
 // The quarter turn nearest the angle (0 to 3), and the rest in radians, within pi/4; for a
 // non-negative angle (fmod of one is exact, while adding 360 to a negative one would round).
-int quarter_and_rest(double degrees, double& rest) {
+// For an infinity or a NaN both are NaN, which is why the quarter stays a double: converting a
+// NaN to int is undefined.
+double quarter_and_rest(double degrees, double& rest) {
   // Below a whole turn fmod would change nothing; and adding and taking away 2^52 rounds to the
   // nearest whole number, ties to even, as nearbyint does: neither needs a call.
   const double d = degrees < 360.0 ? degrees : std::fmod(degrees, 360.0);
-  const int quarter = static_cast<int>((d / 90.0 + 0x1.0p52) - 0x1.0p52);
+  const double quarter = (d / 90.0 + 0x1.0p52) - 0x1.0p52;
   rest = (d - 90.0 * quarter) * kRadiansPerDegree;
-  return quarter % 4;
+  return quarter == 4 ? 0.0 : quarter;
 }
 
 }  // namespace
@@ -53,31 +55,21 @@
 double sin_degrees(double degrees) {
   if (degrees < 0) return -sin_degrees(-degrees);
   double x = 0;
-  switch (quarter_and_rest(degrees, x)) {
-    case 0:
-      return sine_near_zero(x);
-    case 1:
-      return cosine_near_zero(x);
-    case 2:
-      return -sine_near_zero(x);
-    default:
-      return -cosine_near_zero(x);
-  }
+  const double quarter = quarter_and_rest(degrees, x);
+  if (quarter == 0) return sine_near_zero(x);
+  if (quarter == 1) return cosine_near_zero(x);
+  if (quarter == 2) return -sine_near_zero(x);
+  return -cosine_near_zero(x);
 }
 
 double cos_degrees(double degrees) {
   if (degrees < 0) return cos_degrees(-degrees);
   double x = 0;
-  switch (quarter_and_rest(degrees, x)) {
-    case 0:
-      return cosine_near_zero(x);
-    case 1:
-      return -sine_near_zero(x);
-    case 2:
-      return -cosine_near_zero(x);
-    default:
-      return sine_near_zero(x);
-  }
+  const double quarter = quarter_and_rest(degrees, x);
+  if (quarter == 0) return cosine_near_zero(x);
+  if (quarter == 1) return -sine_near_zero(x);
+  if (quarter == 2) return -cosine_near_zero(x);
+  return sine_near_zero(x);
 }
 
 void unit_vector(double degrees, double& dx, double& dy) {
@@ -93,24 +85,11 @@
     // One reduction for both: the same values as cos_degrees and sin_degrees, bit for bit.
     const bool negative = degrees < 0;
     double x = 0;
-    const int quarter = quarter_and_rest(negative ? -degrees : degrees, x);
+    const double quarter = quarter_and_rest(negative ? -degrees : degrees, x);
     const double s = sine_near_zero(x);
     const double c = cosine_near_zero(x);
-    double sine, cosine;
-    switch (quarter) {
-      case 0:
-        sine = s, cosine = c;
-        break;
-      case 1:
-        sine = c, cosine = -s;
-        break;
-      case 2:
-        sine = -s, cosine = -c;
-        break;
-      default:
-        sine = -c, cosine = s;
-        break;
-    }
+    const double sine = quarter == 0 ? s : quarter == 1 ? c : quarter == 2 ? -s : -c;
+    const double cosine = quarter == 0 ? c : quarter == 1 ? -s : quarter == 2 ? -c : s;
     dx = cosine;
     dy = negative ? sine : -sine;
   }
